Requests to the board's device node rest on pairings that nobody checks. Each call names a request code and a record separately, so a code whose encoded size differs from its record still compiles. The default options of a block request are placed by raw byte offsets into the whole record, so a wrong offset can land in a neighbouring field unnoticed. I want a size mismatch, or a default that falls outside its option area, to stop the build. Aperture and surface allocation should also share their common steps. The bytes sent and the results callers get must stay as they are.

The functions here that talk to the kernel module all end the same way. They fill a record, call `device->Ioctl` with a code, the record's address and `sizeof(request)`, and compare the answer with 0. There are eight such calls: the DMA post, the block free, two block allocations, the parameter read and write, the local memory query and the VSync state. Each call pairs the code and the record by hand.

The request code already carries the record size in bits 16 to 29, and `OrvIocSize` extracts it as a `constexpr` function. Nothing in these calls uses it. `ORV_IOCTL_LOCAL_MEMORY` encodes 96 bytes and `OrvBlockRequest` has 128, yet a call combining the two compiles today and passes 128 next to a code that says 96. Both values are known at compile time, so the compiler can reject that pair.

The second weak point is `FillBlockDefaults`. Its table holds offsets from the start of `OrvBlockRequest`, such as 24, 64, 96 and 108, although the values belong to two separate areas, `surfaceOptions` and `apertureOptions`. The present comment admits that a layout change must be matched by hand, and that every offset plus 4 must stay within `sizeof(request)`. That second rule is stated but not enforced, and it is also too weak.

A concrete slip shows why. The surface area is 64 bytes long and starts at byte 24, so it ends just before byte 88, where `fourth` lies. If someone meant to add a surface default and wrote the entry `{88, 1}`, the present loop would store 1 in `fourth`. The rule in the comment would still hold, because 88 plus 4 is 92, which is below 128. With offsets counted from the area itself, the same mistake becomes `{64, 1}`, and 64 plus 4 is 68, which exceeds 64, so the new `static_assert` fails.

I therefore split the table in two, with offsets relative to each area. For the surface area I subtract 24: 24, 28, 40, 64, 72 and 84 become 0, 4, 16, 40, 48 and 60. For the aperture area I subtract 92: 96, 100 and 108 become 4, 8 and 16. The values beside them do not change. `DefaultsFit` runs at compile time over each table and compares every entry's end with the size of the array it is meant for. The last surface entry ends at exactly 64, so the comparison has to reject only ends greater than the size.

To check the arithmetic on one request, I take an aperture allocation with null options. The present code clears 128 bytes and writes 1 at byte 96, among the others. The new code clears the same 128 bytes and writes 1 at `apertureOptions + 4`, which is byte 92 plus 4, so byte 96 again. The entry holding 0x10000 at aperture offset 16 lands on byte 108, as before. Both areas are still filled whatever the block kind is, because the present code does that too and the record is a binary interface with the module.

I considered spelling the defaults as named fields of `MmSurfAllocOpt` and `MmHostApertureOpt`. `core/os.h` only forward-declares those two types, and the request record stores them as plain byte arrays, so using their fields here would tie this code to definitions that it otherwise does not need. The relative tables with `memcpy` keep the same freedom from type and alignment assumptions. That still matters, because `apertureOptions` starts at byte 92 and is not 8-byte aligned.

For sending, I add one template, `SendRequest`, which takes the code as a template argument and the record as a pointer. Making the code a template argument is what allows the `static_assert`; an ordinary parameter could not be used in it. The template passes `sizeof(Request)`, the same number as `sizeof(request)` at the present calls, and returns whether the answer is 0. All six codes used here match their records: 24 for the DMA post, 128 for both block codes, 60 for the parameter record, 96 for local memory and 16 for the VSync state.

I choose a pointer parameter over a reference because of `OsSetVSyncInterruptState`. It hands on a record pointer it received from its caller without looking at it. Turning that into a reference would mean dereferencing it first, and this function does not do that today. The `const_cast` stays for the same reason it exists now, since `Ioctl` takes a non-const buffer.

The comparison with 0 suits every request in this group. `core/orv_ioctl.h` says that the enable request is the one that answers 1 for success, and none of these functions sends it. I write that assumption into the helper's comment, so that nobody uses the helper for enabling a device without noticing. The check also has a natural limit: it compares sizes, so swapping `ORV_IOCTL_ALLOC_BLOCK` with `ORV_IOCTL_FREE_BLOCK`, both 128 bytes, still compiles. Keeping each of those codes in a single helper leaves just one place to read for that.

This leads to the allocation pair. `OsAllocApertureBlockMemory` and `OsAllocSurfaceBlockMemory` repeat the same request, the same failure test and the same three stores. They differ only in the kind, in the option area that the caller's bytes replace, and in the `fourth` value that an aperture returns. I move the common tail into `AllocBlock` and the common start into `MakeBlockRequest`, which `FreeBlock` uses as well. The option copies stay in the public functions, where the difference between the two is easy to see.

The out values keep their contract. A refused request returns false before any of them is written, and for an aperture that includes `*fourth`, because the early return comes before its store. A successful one writes handle, second, third and then fourth, in the same order as now. If the module answers with handle 0x100002000, both the present and the new code store 0x2000, because the cast to `uint32_t` moves unchanged into `AllocBlock`. The aperture and surface managers depend on these values when they later free the block, so I do not want this path to drift.

`MakeBlockRequest` returns the record by value. `OrvBlockRequest` has no padding: its members add up to the 128 bytes that the header asserts, so copying or eliding the copy carries every cleared byte. I still clear it with `memset`, because the reserved word and the bytes of the option areas without a default have to reach the module as zero.

The compile-time checks test themselves on each build, so the useful runtime test is of the bytes. A device double that records the buffer passed to `Ioctl` can pin all nine default words at their absolute offsets for both kinds and for a free. It can also confirm that caller options replace exactly 36 or 64 bytes, and that a non-zero answer leaves the out values untouched. The parameter, local memory, DMA and VSync paths need only a check that code and size arrive as before. No public signature changes, so callers should need no adjustment.

@@ -14,26 +14,59 @@
 // nothing, so a read never shows an earlier write.
 constexpr SProcampValues kProcampDefaults = {{25, 750, 1, 10000, 100, 0, 10000}};
 
+// Sends one request record to the device node. True when the answer is 0, which is success for
+// every request but the enable request, so that one must not be sent through here. The record size
+// encoded in kCode is compared with the record's type at compile time.
+template <uint32_t kCode, class Request>
+bool SendRequest(LnxDevice* device, Request* request) {
+  static_assert(OrvIocSize(kCode) == sizeof(Request), "request code and record differ in size");
+  return device->Ioctl(kCode, request, sizeof(Request)) == 0;
+}
+
+// One default of an option area: a byte offset from the start of that area and the 32-bit value
+// stored there.
+struct OptionDefault {
+  uint32_t offset;
+  uint32_t value;
+};
+
+// Whether every default lies completely inside an option area of areaSize bytes.
+template <size_t kCount>
+constexpr bool DefaultsFit(const OptionDefault (&defaults)[kCount], size_t areaSize) {
+  for (const OptionDefault& entry : defaults)
+    if (entry.offset + sizeof(entry.value) > areaSize) return false;
+  return true;
+}
+
 // Default option areas of a block request, as the kernel module expects them
 // when the caller gives none.
-void FillBlockDefaults(OrvBlockRequest& request) {
-  // Zeroing the whole request first means the handle fields, the option areas and every byte not
-  // named in the table below reach the kernel module as zero.
-  memset(&request, 0, sizeof(request));
-  // Each entry is a raw byte offset into OrvBlockRequest and the 32-bit value stored there; the
-  // offsets do not follow the struct's field names, so a change to that layout must be matched
-  // here.
-  const struct {
-    uint32_t offset;
-    uint32_t value;
-  } kDefaults[] = {
-      {24, 24}, {28, 10}, {40, 0xFFFFFFFF}, {64, 1},  {72, 0x10000},
-      {84, 1},  {96, 1},  {100, 1},         {108, 0x10000},
-  };
-  // The values go in through memcpy at byte offsets, so nothing is assumed about the type or
-  // alignment of the field at each offset; every offset plus 4 must stay within sizeof(request).
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&request);
-  for (const auto& entry : kDefaults) memcpy(bytes + entry.offset, &entry.value, sizeof(uint32_t));
+constexpr OptionDefault kSurfaceDefaults[] = {
+    {0, 24}, {4, 10}, {16, 0xFFFFFFFF}, {40, 1}, {48, 0x10000}, {60, 1},
+};
+constexpr OptionDefault kApertureDefaults[] = {
+    {4, 1}, {8, 1}, {16, 0x10000},
+};
+static_assert(DefaultsFit(kSurfaceDefaults, sizeof(OrvBlockRequest::surfaceOptions)));
+static_assert(DefaultsFit(kApertureDefaults, sizeof(OrvBlockRequest::apertureOptions)));
+
+// The values go in through memcpy at byte offsets, so nothing is assumed about the type or
+// alignment of the field at each offset.
+template <size_t kCount>
+void FillOptions(uint8_t* area, const OptionDefault (&defaults)[kCount]) {
+  for (const OptionDefault& entry : defaults)
+    memcpy(area + entry.offset, &entry.value, sizeof(entry.value));
+}
+
+// A block request of the given kind with both option areas at their defaults, whatever the kind.
+// Every byte without a default, the handle fields included, reaches the kernel module as zero
+// unless the caller fills it.
+OrvBlockRequest MakeBlockRequest(uint32_t kind) {
+  OrvBlockRequest request;
+  memset(&request, 0, sizeof(request));
+  request.kind = kind;
+  FillOptions(request.surfaceOptions, kSurfaceDefaults);
+  FillOptions(request.apertureOptions, kApertureDefaults);
+  return request;
 }
 
 // agp takes precedence: with agp true the result is kOrvBufferAgp whatever locked says; otherwise
@@ -56,21 +89,30 @@
   request.end = end | flags;
   // Without video words the three slots keep the zeroes from the memset above.
   if (video != nullptr) memcpy(request.video, video, sizeof(request.video));
-  // The device's Ioctl returns 0 on success; any other result becomes false.
-  return device->Ioctl(ORV_IOCTL_POST_DMA, &request, sizeof(request)) == 0;
+  return SendRequest<ORV_IOCTL_POST_DMA>(device, &request);
+}
+
+// Sends a prepared block request for allocation. The out values are written only after a
+// successful request, and the handle keeps only its low 32 bits. The whole answer stays in
+// request for the caller.
+bool AllocBlock(LnxDevice* device, OrvBlockRequest* request, uint32_t* handle, uint32_t* second,
+                uint32_t* third) {
+  if (!SendRequest<ORV_IOCTL_ALLOC_BLOCK>(device, request)) return false;
+  *handle = static_cast<uint32_t>(request->handle);
+  *second = request->second;
+  *third = request->third;
+  return true;
 }
 
 // Freeing starts from the same default option areas as allocation, then adds the three words the
-// allocation returned and the block kind.
+// allocation returned.
 bool FreeBlock(LnxDevice* device, uint32_t kind, uint32_t handle, uint32_t second,
                uint32_t third) {
-  OrvBlockRequest request;
-  FillBlockDefaults(request);
+  OrvBlockRequest request = MakeBlockRequest(kind);
   request.handle = handle;
   request.second = second;
   request.third = third;
-  request.kind = kind;
-  return device->Ioctl(ORV_IOCTL_FREE_BLOCK, &request, sizeof(request)) == 0;
+  return SendRequest<ORV_IOCTL_FREE_BLOCK>(device, &request);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
   // LnxGetParameterName builds the parameter's name from section and key.
   LnxGetParameterName(section, key, request.name);
   // On a failed request, out is left untouched.
-  if (device->Ioctl(ORV_IOCTL_PARAMETER, &request, sizeof(request)) != 0) return false;
+  if (!SendRequest<ORV_IOCTL_PARAMETER>(device, &request)) return false;
   // The 32-bit result is narrowed to the width code, for example 0x1234 read with width 1 stores
   // 0x34; any width other than 1 or 2 copies the whole value.
   if (width == kRegistryWidthByte) {
@@ -179,7 +221,7 @@
     memcpy(&request.value, in, sizeof(request.value));
   }
   LnxGetParameterName(section, key, request.name);
-  return device->Ioctl(ORV_IOCTL_PARAMETER, &request, sizeof(request)) == 0;
+  return SendRequest<ORV_IOCTL_PARAMETER>(device, &request);
 }
 
 bool OsReadDrvSwitchValue(LnxDevice* device, const char* key, void* out, uint32_t width) {
@@ -189,18 +231,13 @@
 bool OsAllocApertureBlockMemory(LnxDevice* device, const MmHostApertureOpt* options,
                                 uint32_t* handle, uint32_t* second, uint32_t* third,
                                 uint32_t* fourth) {
-  OrvBlockRequest request;
-  FillBlockDefaults(request);
-  request.kind = kBlockKindAperture;
+  OrvBlockRequest request = MakeBlockRequest(kBlockKindAperture);
   // A null options pointer keeps the defaults; otherwise kHostApertureOptSize bytes replace the
   // aperture option area.
   if (options != nullptr) memcpy(request.apertureOptions, options, kHostApertureOptSize);
-  // The four out values are written only after a successful request, and the handle keeps only its
-  // low 32 bits.
-  if (device->Ioctl(ORV_IOCTL_ALLOC_BLOCK, &request, sizeof(request)) != 0) return false;
-  *handle = static_cast<uint32_t>(request.handle);
-  *second = request.second;
-  *third = request.third;
+  // An aperture has a fourth out value; like the other three it is written only after a successful
+  // request.
+  if (!AllocBlock(device, &request, handle, second, third)) return false;
   *fourth = request.fourth;
   return true;
 }
@@ -212,17 +249,11 @@
 
 bool OsAllocSurfaceBlockMemory(LnxDevice* device, const MmSurfAllocOpt* options,
                                uint32_t* handle, uint32_t* second, uint32_t* third) {
-  OrvBlockRequest request;
-  FillBlockDefaults(request);
-  request.kind = kBlockKindSurface;
+  OrvBlockRequest request = MakeBlockRequest(kBlockKindSurface);
   // Same as the aperture case, but kSurfAllocOptSize bytes fill the surface option area, and three
   // values come back.
   if (options != nullptr) memcpy(request.surfaceOptions, options, kSurfAllocOptSize);
-  if (device->Ioctl(ORV_IOCTL_ALLOC_BLOCK, &request, sizeof(request)) != 0) return false;
-  *handle = static_cast<uint32_t>(request.handle);
-  *second = request.second;
-  *third = request.third;
-  return true;
+  return AllocBlock(device, &request, handle, second, third);
 }
 
 bool OsFreeSurfaceBlockMemory(LnxDevice* device, uint32_t handle, uint32_t second,
@@ -236,7 +267,7 @@
   OrvLocalMemoryRequest request;
   memset(&request, 0, sizeof(request));
   request.index = index;
-  if (device->Ioctl(ORV_IOCTL_LOCAL_MEMORY, &request, sizeof(request)) != 0) return false;
+  if (!SendRequest<ORV_IOCTL_LOCAL_MEMORY>(device, &request)) return false;
   out->value72 = request.value72;
   out->size = request.size;
   out->offset = request.offset;
@@ -244,8 +275,8 @@
 }
 
 bool OsSetVSyncInterruptState(LnxDevice* device, const OrvVSyncStateRequest* record) {
-  return device->Ioctl(ORV_IOCTL_VSYNC_STATE, const_cast<OrvVSyncStateRequest*>(record),
-                       sizeof(OrvVSyncStateRequest)) == 0;
+  // The const_cast exists because the device's Ioctl takes a non-const buffer.
+  return SendRequest<ORV_IOCTL_VSYNC_STATE>(device, const_cast<OrvVSyncStateRequest*>(record));
 }
 
 // Manager and unit are ignored; every call succeeds with the fixed defaults.
